The score file tests take section sizes straight from the saved files without checking that the file reaches that far. If a save reports success but leaves a short or missing file, the helpers for the global save read past the end of the buffer, and two custom dungeon tests go wrong in the same way. The run may then crash or report nonsense instead of a clear failure. Please make these places cope with files that are too short, so that the affected test fails cleanly, and cover cut and oversized input to the section listing.

Sections walks a saved global file. It starts at kGlobalStatsSize, reads the packed size at offset 48 of each section header, and steps over the header and that many bytes. It does this kBuiltInDungeonCount times whatever the length of the file, and its own comment asks callers to pass only a valid file. The trouble is that the tests use it to find out whether a file is valid, so the precondition is exactly what is in doubt.

The case that matters is a Save that returns true but leaves a short file, or none. ReadFile gives an empty string for a file it cannot open, so nothing stops the test before the walk begins. GlobalSaveRoundTripsByteForByte asserts that Save succeeded, reads the file, and immediately calls Sections(first).back(). A regression in the writer would then show up as undefined behaviour in the test helper rather than as a failed assertion.

Take an empty string as input. Today Sections loads four bytes at kGlobalStatsSize + 48 from a buffer that holds no contents at all, and whatever lies there becomes the first packed size. That value moves offset, and the next read lands somewhere further away. With the new checks, the first comparison finds that file.size() is 0 and less than offset + kScoreSectionHeaderSize, so the loop stops and the result is an empty vector.

The second input is a file whose section i header claims a packed size of 0xFFFFFFFF. Today that value is accepted, the section is listed, and the next header is looked for about four gigabytes further on. Under the new lines the header is inside the file and may be read, but the bytes left after it are fewer than the claimed size. The walk therefore ends there, and only the i sections before it are returned.

I compare the packed size with what remains after the header, instead of adding it to the offset and comparing the sum with the file size. The subtraction cannot go below zero, because the preceding check has already shown that the header fits. A sum could wrap where std::size_t has 32 bits, and a wrapped end would look as if it lay inside the file. It would be a pity to bring that mistake into the helper.

The alternative is to put ADD_FAILURE inside Sections, or to let it throw. I prefer the shorter list. A helper that returns a value cannot use the fatal ASSERT macros, so it would still have to return something after a nonfatal failure. A thrown exception would be reported without saying which expectation was broken. The count of whole sections is plain information, and each test can assert on it where the failure message points to the right line.

Unscrambled has the same weakness one step earlier. It reads the key from the first four bytes and then scrambles kGlobalStatsSize - 8 bytes from byte 8, which writes past the end if the file is shorter than the statistics. I return such a file as it is. Nothing in it can be unscrambled in a meaningful way, and a comparison against a complete file still fails because the lengths differ. For longer files the loop over Sections now touches only sections that lie whole inside the buffer.

Returning fewer sections is useful only if the callers look at the count. In the round trip test I assert that there are kBuiltInDungeonCount of them before calling back(), since back() on an empty vector is undefined. The existing check that the last section ends exactly at the end of the file stays as it is in meaning. It simply uses the one list instead of building it twice.

ADamagedGlobalSaveIsRefusedWholeAndKeptAside needs the same assertion, for a different reason. It derives its damage cases from the list, so a short list would silently drop the cases of the missing sections and the test could pass with less coverage. One of the cases also changes byte 5 of a section's data, so I assert that each packed size is above 5. The packed table should meet this easily, because 11652 bytes can hardly be packed into so few.

The custom dungeon tests read their file directly. ResultsGoToTheDungeonsScoreFileAtOnce loads the size at offset 48 inside the very assertion that checks the length, so the read comes before any protection. An ASSERT_GE against kScoreSectionHeaderSize in front of it is enough. In ADamagedScoreFileIsRefusedAndKeptAside the subtraction wraps for a file shorter than the header: 30 bytes minus 52 is a huge unsigned number. The new assertion requires more than 55 bytes, so a 30-byte file stops the test before packedSize exists.

The helper's new behaviour deserves a test of its own, because in a healthy program no other test feeds it a short file. For every section of a valid save I cut the file at the section start, one byte before the end of its header, just after the header, and one byte before the end of its data. Each cut must give exactly i sections, while a cut right after the data must give i + 1. The oversized packed size, the empty file, and a file one byte shorter than the statistics complete the picture.

All of this stays within the tests, and no existing expectation is loosened. For a complete file both bounds checks pass in every round, so the list has the same offsets and sizes as before. The program is not asked for anything new either, since the added test needs only one valid save and does the cutting in memory. The two comments that describe Sections as unchecked become false, so I rewrite them, and I mention the short file in the comment on Unscrambled.

@@ -107,17 +107,25 @@
         }
     }
 
-    // Section offsets and sizes of a valid Global.sav: {header offset, packed size} for each.
+    // Section offsets and sizes of a Global.sav: {header offset, packed size} for each section that
+    // lies whole inside the file. A complete file gives kBuiltInDungeonCount of them and a missing
+    // or cut one gives fewer, so a test checks the count before it relies on the list.
     static std::vector<std::pair<std::size_t, std::size_t>> Sections(const Bytes& file)
     {
         std::vector<std::pair<std::size_t, std::size_t>> sections;
         std::size_t offset = kGlobalStatsSize;
         for (int i = 0; i < kBuiltInDungeonCount; ++i) {
+            if (file.size() < offset + kScoreSectionHeaderSize) {
+                break;
+            }
             // Section headers are not scrambled, so the packed size at offset 48 can be read
             // directly. A section's start is known only from the sizes before it: the second
             // header lies at kGlobalStatsSize + kScoreSectionHeaderSize + the first packed size.
-            // The sizes are used unchecked, so pass only a valid file.
+            // A size that reaches past the end of the file therefore ends the list.
             const std::size_t packedSize = LoadLE32(reinterpret_cast<const BYTE*>(file.data()) + offset + 48);
+            if (file.size() - offset - kScoreSectionHeaderSize < packedSize) {
+                break;
+            }
             sections.emplace_back(offset, packedSize);
             offset += kScoreSectionHeaderSize + packedSize;
         }
@@ -125,9 +133,12 @@
     }
 
     // The file with its keys zeroed and everything unscrambled: equal for two writes of the same
-    // contents, whatever keys each drew.
+    // contents, whatever keys each drew. A file too short for the statistics comes back as it is.
     static Bytes Unscrambled(Bytes file)
     {
+        if (file.size() < kGlobalStatsSize) {
+            return file;
+        }
         BYTE* bytes = reinterpret_cast<BYTE*>(file.data());
         // Scrambling starts at byte 8 of the statistics, after the key in bytes 0 to 3 and four
         // more plain bytes. The key has to be used before it is zeroed below, and the same order
@@ -166,8 +177,12 @@
     FillEverything();
     ASSERT_TRUE(Score().Save()) << "SaveData is created when it is missing";
     const Bytes first = ReadFile(kGlobal);
+    // A file cut short gives fewer sections, perhaps none, and back() on an empty vector is
+    // undefined.
+    const auto sections = Sections(first);
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(kBuiltInDungeonCount));
     // The last section must end exactly at the end of the file, so nothing trails it.
-    ASSERT_EQ(first.size(), Sections(first).back().first + kScoreSectionHeaderSize + Sections(first).back().second);
+    ASSERT_EQ(first.size(), sections.back().first + kScoreSectionHeaderSize + sections.back().second);
 
     auto before = std::make_unique<ScoreTable[]>(kBuiltInDungeonCount);
     // Load overwrites the tables in place, so the expected contents are copied out first.
@@ -197,6 +212,36 @@
     EXPECT_NE(first.substr(0, 4), second.substr(0, 4)) << "every write draws a fresh key";
     EXPECT_EQ(Unscrambled(first), Unscrambled(second));
     EXPECT_FALSE(fs::exists(kGlobal + ".tmp"));
+}
+
+// The helpers take the sizes from the file they examine, so they have to stay inside one that is
+// missing, cut short or wrong about its sizes.
+TEST_F(ScoreFileTest, TheSectionsOfACutFileEndWithTheLastWholeOne)
+{
+    EXPECT_TRUE(Sections("").empty());
+
+    FillEverything();
+    ASSERT_TRUE(Score().Save());
+    const Bytes valid = ReadFile(kGlobal);
+    const auto whole = Sections(valid);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kBuiltInDungeonCount));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "section " << i);
+        const std::size_t at = whole[i].first;
+        const std::size_t data = at + kScoreSectionHeaderSize;
+        const std::size_t end = data + whole[i].second;
+        for (const std::size_t length : {at, data - 1, data, end - 1}) {
+            EXPECT_EQ(Sections(valid.substr(0, length)).size(), i) << "cut to " << length << " bytes";
+        }
+        EXPECT_EQ(Sections(valid.substr(0, end)).size(), i + 1);
+
+        Bytes oversized = valid;
+        StoreLE32(reinterpret_cast<BYTE*>(oversized.data()) + at + 48, 0xFFFFFFFFu);
+        EXPECT_EQ(Sections(oversized).size(), i);
+    }
+
+    const Bytes shortStatistics = valid.substr(0, kGlobalStatsSize - 1);
+    EXPECT_EQ(Unscrambled(shortStatistics), shortStatistics);
 }
 
 TEST_F(ScoreFileTest, ABuiltInResultIsSavedWhenEntered)
@@ -289,6 +334,12 @@
     ASSERT_TRUE(Score().Save());
     const Bytes valid = ReadFile(kGlobal);
     const auto sections = Sections(valid);
+    // A section missing here would take its damage cases with it unnoticed. One of those cases
+    // changes byte 5 of the section's data, so the data must reach that far.
+    ASSERT_EQ(sections.size(), static_cast<std::size_t>(kBuiltInDungeonCount));
+    for (const auto& section : sections) {
+        ASSERT_GT(section.second, 5u);
+    }
     for (const BadFile& bad : BadGlobalFiles(sections)) {
         SCOPED_TRACE(bad.name);
         Bytes damaged = valid;
@@ -412,6 +463,8 @@
     // of the time ranking, which therefore counts one record.
     ASSERT_TRUE(Enter(Result(500, 1)));
     const Bytes file = ReadFile(kScorePath);
+    // The packed size is part of the header, so the header must be there before it is read.
+    ASSERT_GE(file.size(), kScoreSectionHeaderSize);
     ASSERT_EQ(file.size(), kScoreSectionHeaderSize + LoadLE32(reinterpret_cast<const BYTE*>(file.data()) + 48));
     // After four bytes of magic the header holds the name as UTF-16. The name has four units, so
     // these 8 bytes cover all of it.
@@ -458,6 +511,9 @@
 {
     ASSERT_TRUE(Enter(Result(300)));
     const Bytes valid = ReadFile(kScorePath);
+    // The damage below reaches byte 3 of the section's data. A file shorter than its header would
+    // also make the subtraction wrap.
+    ASSERT_GT(valid.size(), kScoreSectionHeaderSize + 3);
     const std::size_t packedSize = valid.size() - kScoreSectionHeaderSize;
     const BadFile cases[] = {
         {"cut inside the header", [](Bytes& f) { f.resize(kScoreSectionHeaderSize - 1); }},
